The feed address page's tests leave gaps around where a feed ends up. The plain news case never checks that the podcast reader stays empty. The podcast case checks what is listed but not what is stored. The two cases that leave the page without adding count only the news reader's channels. Please cover both readers in these four cases. Also cover a person who finds a feed, returns to the address and leaves, and one who corrects the address after a server error and adds the feed under a short title. The page itself must not change.

The opening comment sums up what these tests promise: a news feed goes to the news reader, a podcast feed goes to the podcast reader, Return goes back to the address, and Return on the first step adds nothing. Each promise is about where a feed ends up, so each has two sides: the right reader has the feed, and the other reader does not. The present checks mostly look at one side.

In the plain news case the checks read `ListedTitles(KIND_RSS)`, `ListedAddresses(KIND_RSS)` and `StoredChannels(KIND_RSS)`, and then count the entries. Nothing there asks about `KIND_PODCAST`. Suppose the page stored the feed in both readers. `StoredChannels(KIND_RSS)` would still answer 1 and these checks would pass. With a check that `StoredChannels(KIND_PODCAST)` is 0, the same fault gives 1 against an expected 0, and the case fails where it should.

The podcast case has a different hole. It does look at both readers, but only through `ListedTitles`, which reads the list the service holds in memory. `StoredChannels` is counted by the store. If a podcast were put in the list and never saved, the list would still show "HTML Podcast with ITunes type" and the case would pass, although the channel would be gone at the next start. Expecting a stored count of 1 for `KIND_PODCAST` and 0 for `KIND_RSS` closes that gap, and the list checks stay as they are.

The two cases that end in `IDCANCEL` have the same blind spot as the news case. After the taps behind the error box, and after Return on the address step, only the news reader's stored count is compared with 0. A cancelled page has no reason to touch either reader, so the podcast count belongs next to it. The expected value is safe, because each test works on stores of its own that start empty.

The existing description also treats the two uses of Return separately: one goes back to the address, the other leaves from the first step. The combination matters more to a person, because by then the page has fetched and read a feed and holds it. Someone who looks at the title, decides against it and presses Return twice must end with nothing added. If the page kept the parsed feed and stored it on the way out, a test that leaves before any fetch could not notice.

So I want a case that serves the news feed, presses Next, waits for `SecondStepShown`, presses Return, waits until `IDC_DESTINATION_PODCAST` is hidden, and presses Return again. Both waits matter. `SecondStepShown` ensures that the second step is complete before I go back. The second wait ensures that the last Return is meant for the address step. Without it, a slow machine would give a less clear failure if the way back did not work.

The expected outcome of that case is `IDCANCEL`, no message box, exactly one request, no notification and a stored count of 0 in both readers. The single request shows that the feed really was fetched, so the case cannot pass by leaving early. The empty `recorder_.Kinds()` covers the screens: a page that stores nothing should not tell them that the channels were reloaded.

The other missing path is recovery. The case with taps behind the error box serves a page with status 500 and then leaves, so it shows that the error is reported but not that the person can go on. I add a case that asks for the same kind of failing address, waits for the one box, types a good address over it, and finishes both steps. The check that the second step is still hidden comes after the good address has been typed. By then the edit has shown the new text, so the page has handled the input after the box.

That case also lets me type a short title. With "World news" as the typed title, the listed title should be exactly "World news". The opening comment speaks of a title cut to 80, and a title of 10 characters is well below that limit. I deliberately stay away from a title of exactly 80 characters, because the comment does not settle that boundary and a guess would not be a good expectation. The case expects two requests, one for the failed address and one for the good one, so a page that fetched again at Add would be caught.

For the error box I compare only the caption, "Internet Connection", and the number of boxes. The caption is the same one that the case with taps behind the box waits for. The exact text for a status of 500 is not pinned there, and I would rather not fix a wording on an inference. What this case must prove is that one error is shown and that the page then works.

I considered one shared helper that checks both readers at once, or a shared driver for the steps. A helper with expectations inside would report failures at its own line instead of the case's line, and a shared driver would mean rewriting cases that work. `StoredChannels` already takes the reader as its argument, so a plain line beside each existing check is shorter and reads like its neighbours. The new cases use `RunDriven` with a driver in the same form as the others.

Finally, the opening comment has to follow the tests. It now needs to mention the address put right after a server error and that Return out of the page adds nothing from either route. No other file is involved: the resource ids, the corpus feed and the recording members are in use in this test program already. None of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The feed address page against a loopback feed site: a web page is no feed, a news feed comes back
 // with its title and goes to the news reader under the title typed (cut to 80), Return goes back to
-// the address, a podcast feed goes to the podcast reader, and Return on the first step adds nothing.
+// the address, a podcast feed goes to the podcast reader, an address put right after a server error
+// is added, and Return out of the page adds nothing, whether a feed was found before or not.
 #include "WizardTestSupport.h"
 
 #include "platform/window/MessageBoxWindow.h"
@@ -83,6 +84,7 @@
     EXPECT_EQ(ListedTitles(KIND_RSS), (std::vector<std::u16string>{std::u16string(80, u'T') + u"..."}));
     EXPECT_EQ(ListedAddresses(KIND_RSS), (std::vector<std::u16string>{WideUrl("/world.xml")}));
     EXPECT_EQ(StoredChannels(KIND_RSS), 1);
+    EXPECT_EQ(StoredChannels(KIND_PODCAST), 0);
     LONG entries = 0;
     ServiceOf(KIND_RSS).CountItems(entries);
     EXPECT_GT(entries, 0);
@@ -108,6 +110,8 @@
     EXPECT_EQ(boxes_.Count(), 0u);
     EXPECT_EQ(ListedTitles(KIND_PODCAST), (std::vector<std::u16string>{u"HTML Podcast with ITunes type"}));
     EXPECT_TRUE(ListedTitles(KIND_RSS).empty());
+    EXPECT_EQ(StoredChannels(KIND_PODCAST), 1);
+    EXPECT_EQ(StoredChannels(KIND_RSS), 0);
 }
 
 // A feed that is not well-formed but whole and plainly readable (a stray '&', an entity nobody
@@ -177,6 +181,31 @@
     ASSERT_NE(episode, nullptr);
     EXPECT_EQ(episode->GetLink(), WideUrl("/shows/one.html"));
     EXPECT_EQ(episode->GetEnclosureLink(), WideUrl("/shows/media/one.mp3"));
+}
+
+// A feed found and then given up: Return on the second step and again on the address leaves the
+// page with neither reader changed, though the feed was fetched.
+TEST_F(FeedUrlTest, ReturnFromBothStepsAddsNothing) {
+    Serve("/world.xml", CorpusFile("feeds/real/0c1cef22da7ddc10.xml"));
+    CImportFeedUrlDialog page;
+    const INT_PTR result =
+        RunDriven([&] { return page.DoModal(); },
+                  [&] {
+                      HWND d = WaitForFront(u"New Channel");
+                      ASSERT_TRUE(d);
+                      ASSERT_TRUE(TypeInto(d, IDC_FEED_URL, WideUrl("/world.xml")));
+                      Softkey(1); // Next
+                      ASSERT_TRUE(WaitFor([&] { return SecondStepShown(d); }));
+                      Softkey(0); // Return: back to the address
+                      ASSERT_TRUE(WaitFor([&] { return !Visible(d, IDC_DESTINATION_PODCAST); }));
+                      Softkey(0); // Return: out of the page
+                  });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_TRUE(recorder_.Kinds().empty());
+    EXPECT_EQ(StoredChannels(KIND_RSS), 0);
+    EXPECT_EQ(StoredChannels(KIND_PODCAST), 0);
 }
 
 // Next and Add read the address by one rule: an address without its web scheme is refused at
@@ -216,6 +245,40 @@
     EXPECT_TRUE(seen.secondStepAfterNext);
     EXPECT_EQ(Requests().size(), 1u);
     EXPECT_EQ(ListedAddresses(KIND_RSS), (std::vector<std::u16string>{capitals}));
+}
+
+// A feed site that answers with an error leaves the page at the address, where it can be put right:
+// the feed it then names is added, under a short title just as it was typed.
+TEST_F(FeedUrlTest, AnAddressPutRightAfterAServerErrorIsAdded) {
+    Serve("/broken.xml", "<html>Internal error</html>", 500, "text/html");
+    Serve("/world.xml", CorpusFile("feeds/real/0c1cef22da7ddc10.xml"));
+    bool secondStepAfterError = true;
+    CImportFeedUrlDialog page;
+    const INT_PTR result =
+        RunDriven([&] { return page.DoModal(); },
+                  [&] {
+                      HWND d = WaitForFront(u"New Channel");
+                      ASSERT_TRUE(d);
+                      ASSERT_TRUE(TypeInto(d, IDC_FEED_URL, WideUrl("/broken.xml")));
+                      Softkey(1); // Next
+                      ASSERT_TRUE(WaitFor([&] { return boxes_.Count() == 1; }));
+                      ASSERT_TRUE(TypeInto(d, IDC_FEED_URL, WideUrl("/world.xml")));
+                      secondStepAfterError = Visible(d, IDC_FEED_TITLE);
+                      Softkey(1); // Next
+                      ASSERT_TRUE(WaitFor([&] { return SecondStepShown(d); }));
+                      ASSERT_TRUE(TypeInto(d, IDC_FEED_TITLE, u"World news"));
+                      Softkey(1); // Add
+                  });
+    EXPECT_EQ(result, IDOK);
+    const auto shown = boxes_.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, u"Internet Connection");
+    EXPECT_FALSE(secondStepAfterError);
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(ListedTitles(KIND_RSS), (std::vector<std::u16string>{u"World news"}));
+    EXPECT_EQ(ListedAddresses(KIND_RSS), (std::vector<std::u16string>{WideUrl("/world.xml")}));
+    EXPECT_EQ(StoredChannels(KIND_RSS), 1);
+    EXPECT_EQ(StoredChannels(KIND_PODCAST), 0);
 }
 
 // A tap on a softkey of the page's bar, as a person taps it.
@@ -293,6 +356,7 @@
     EXPECT_TRUE(seen.boxesAnswered);
     EXPECT_EQ(seen.requestsBehind, 1u);
     EXPECT_EQ(seen.boxesBehind, 1);
+    EXPECT_EQ(StoredChannels(KIND_PODCAST), 0);
     EXPECT_EQ(StoredChannels(KIND_RSS), 0);
 }
 
@@ -308,6 +372,7 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(boxes_.Count(), 0u);
     EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(StoredChannels(KIND_PODCAST), 0);
     EXPECT_EQ(StoredChannels(KIND_RSS), 0);
 }
 
